Models read from an older model file can have an empty or all-whitespace name, and they then load with that name, so several of them in one set look alike. Give such models a readable name based on their position in the file, and leave visible names unchanged.

ParseModel copies the name from the block into `name` and passes it straight to `entry->make`, whatever it contains. An empty name is therefore a valid name, because it is a non-null string, and the model is created with it. A set with two such models gives two entries that a user cannot tell apart. BaseIO already gives unnamed samples and variables default names such as "smp%u", so a numbered default for models follows what the program does elsewhere.

The natural place for the fallback is just before the model is made. At that point the copied name is at hand, and so is `number`, the 1-based table position that LoadModelSet passes in. I could call SetName on the finished model instead, but that stores a second copy and adds another step that can fail on a full heap. The constant `kModelUnnamed` would also be available, but every nameless model would then be called "Unnamed", which leaves them just as hard to tell apart. Putting the fallback into CopyText would be wrong, because that function probably serves other texts too, where an empty string is a legitimate value.

For the second table entry with an empty name, the present code makes a model called "", and the new code makes one called "Model 2". A name of three spaces is kept as three spaces today and becomes "Model 2" in the same position. A name such as " PCA" has a visible character, so it goes to the maker exactly as stored, including its leading space. The largest 32-bit number gives "Model 4294967295", which is 16 characters and fits the 32-byte buffer. A numbered name can still coincide with a name that a user chose for another model, and I accept that because the stored name should not be altered.

The numbered text lives in a local array, so the maker must copy it just as it must copy the heap buffer that is freed right afterwards. The comment there has to cover both buffers. The comment in LoadModelSet says that the number serves the messages, which is no longer the whole story, so it needs to mention the names as well. A test should load a set with a normal name, an empty one and a whitespace-only one, and expect the first unchanged and the other two numbered by their table positions.

@@ -112,6 +112,11 @@
   return copy;
 }
 
+// True for a text without a visible character: empty, or nothing but white space.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // A text the setter copies, freed afterwards.
 template <class Setter>
 bool PutText(char* text, Setter set) {
@@ -223,7 +228,8 @@
   }
   for (ULONG i = 0; i < count; ++i) {
     // An entry is three words, of which the first is the block offset and the third the kind; the
-    // middle one is not used. The number passed on is 1-based and serves the messages.
+    // middle one is not used. The number passed on is 1-based and serves the messages and the
+    // names of models stored without one.
     const BYTE* entry = m_pBuffer + tableOffset + 12ull * i;
     if (!ParseModel(i + 1, le_Load32(entry), le_Load32(entry + 8))) return false;
   }
@@ -289,9 +295,14 @@
   }
   m_pCursor += nameLength;
 
-  // The name buffer is freed on the next line, so the maker has to copy it and may not keep the
-  // pointer.
-  ModelBase* model = entry->make(name, kind);
+  // A model stored without a visible name is called after its place in the table, so that the
+  // nameless models of a set can be told apart.
+  char numbered[32];
+  const bool nameless = IsBlank(name);
+  if (nameless) std::snprintf(numbered, sizeof numbered, "Model %u", static_cast<unsigned>(number));
+  // The name buffer is freed on the next line and the numbered name is local, so the maker has to
+  // copy the text and may not keep the pointer.
+  ModelBase* model = entry->make(nameless ? numbered : name, kind);
   i_free(name);
   // An object without a name counts as not made. The heap error is declared only where the object
   // itself is missing, while the load failure is reported in both cases.
